A request that is the first to need libcurl can arrive when shutdown has already begun. Today it still loads the curl module and makes a client there, and the global state that this sets up is never released if the release has already run. A first request that overlaps the release has the same problem.

Once shutdown has begun, such a first request should fail with `HttpFailure` of kind `Other`, saying that the process is shutting down, without loading anything. Setting libcurl up and releasing it must never overlap, so that teardown leaves no libcurl state behind.

`curlModule()` loads `game_curl` once and publishes its table through the atomic `loadedModule`. `client()` then calls `makeClient()` on that table, which, according to the comments on `CurlModule`, sets up libcurl's global state once. `releaseCurl()` reads the same atomic and calls `release()` if it finds a table. Neither side looks at whether shutdown has begun, and nothing orders setting up against releasing. The mutex inside `curlModule()` only keeps two loading threads apart, and it is already unlocked when `makeClient()` runs.

Take a process that makes no request before `shutdownHttp()`. `loadedModule` is null, so `releaseCurl()` does nothing. If a component then calls `get()` on a fresh `CurlOnFirstUse`, the present code loads the module, stores the table and calls `makeClient()`. The libcurl client probably refuses the transfer itself, but by then the library is mapped and its global state is set up, with nothing left to release it. `Http.h` promises that requests made after shutdown fail at once, and loading a library first is a poor way to keep that promise. With the new code the same `get()` throws `HttpFailure` with kind `Other` and the text "HTTP: the process is shutting down", and `loadedModule` stays null.

The overlapping case is harder to see. Suppose one thread has just stored the table and has not yet called `makeClient()` when the main thread enters `releaseCurl()`. Today `release()` runs first and the set-up follows it, so the state outlives the release. If the main thread arrives slightly earlier, while the load is still running, it finds a null pointer and skips the release altogether. Checking `httpwork::cancelled()` before loading would not be enough by itself, because shutdown can begin right after the check.

I therefore want one lock that covers the whole step from the check to the finished client, and the same lock around the release. `makeModuleClient()` takes `curlMutex`, asks `cancelled()`, loads the module if necessary and makes the client. `releaseCurl()` takes `curlMutex` as well. Since `cancelled()` is true from the start of shutdown, and releasing is the last part of it, only two orders remain. Either the client is complete before the release, which then finds the table, or the request gets the lock afterwards and is refused. With every access under the mutex, the atomic and its double check have no purpose, and a plain pointer is enough.

`TransferScope` is the other candidate, because it also throws once shutdown has begun. Using it here would make the guarantee depend on `shutdownHttp()` waiting for every scope before it releases libcurl, which I would have to check. Its constructor and destructor probably also take a lock of their own, and I do not want to nest that inside `curlMutex`. `cancelled()` is a simple query, though I should still confirm that it does not wait on anything held during `releaseCurl()`.

The refusal passes through `std::call_once` as an exception, so `made_` stays unset and the next request is refused again in the same way. It is not caught as a `ModuleError`, so it is neither stored in `failure_` nor logged. A missing library keeps its "HTTP: " message and its single error line, and that line is still written after `curlMutex` is unlocked, so log callbacks never run under it. A client that already exists does not touch `curlMutex` again. Making clients is now serialised across instances, and `releaseCurl()` may wait for a load in progress, which is the intention.

A test should run in its own process, because shutdown cannot be undone. It should call `shutdownHttp()` before any request, then call `get()` twice on a new client, and expect the kind `Other` and the shutdown text both times. The overlap is hard to force from outside, so there I rely on the lock.

@@ -1,27 +1,32 @@
 // makeCurlHttpClient(), on the executable's side: a client that loads the curl module with its
-// first request and hands every request to the libcurl client made there.
+// first request and hands every request to the libcurl client made there. Once shutdown has begun
+// no client is made any more, so that libcurl is never set up after it has been released.
 #include "platform/http/Http.h"
 #include "platform/http/HttpWork.h"
 #include "platform/modules/SharedModule.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace engine {
 
 namespace {
 
-std::atomic<const httpwork::CurlModule*> loadedModule{nullptr};
+// Held while libcurl is loaded and set up, and while it is released, so that the two never overlap.
+std::mutex curlMutex;
+const httpwork::CurlModule* loadedModule = nullptr;  // guarded by curlMutex
 
-// The module's table, loaded once; throws ModuleError (the same every time) when it cannot be.
-const httpwork::CurlModule& curlModule() {
-    if (const httpwork::CurlModule* module = loadedModule.load(std::memory_order_acquire)) return *module;
-    static std::mutex loading;
-    std::lock_guard lock(loading);
-    if (const httpwork::CurlModule* module = loadedModule.load(std::memory_order_acquire)) return *module;
-    const auto* module = loadModule("game_curl").symbol<const httpwork::CurlModule* (*)()>("game_curl_module")();
-    loadedModule.store(module, std::memory_order_release);
-    return *module;
+// A client made by the module, which the first call loads. Throws ModuleError (the same every
+// time) when it cannot be loaded. Throws HttpFailure once shutdown has begun: releaseCurl() may
+// have run by then, and nothing would release what a later call sets up.
+std::shared_ptr<HttpClient> makeModuleClient() {
+    std::lock_guard lock(curlMutex);
+    if (httpwork::cancelled()) {
+        throw HttpFailure(HttpFailureKind::Other, "HTTP: the process is shutting down");
+    }
+    if (!loadedModule) {
+        loadedModule = loadModule("game_curl").symbol<const httpwork::CurlModule* (*)()>("game_curl_module")();
+    }
+    return loadedModule->makeClient();
 }
 
 class CurlOnFirstUse : public HttpClient {
@@ -36,11 +41,12 @@
 
 private:
     // The module's client; a module that cannot be loaded fails the request, saying why, and is
-    // reported in the log once.
+    // reported in the log once. When shutdown has begun before the client is made, the HttpFailure
+    // passes through call_once, which leaves made_ unset: later requests are refused the same way.
     HttpClient& client() {
         std::call_once(made_, [this] {
             try {
-                client_ = curlModule().makeClient();
+                client_ = makeModuleClient();
             } catch (const ModuleError& e) {
                 failure_ = std::string("HTTP: ") + e.what();
                 log::error(failure_);
@@ -59,8 +65,11 @@
 
 std::shared_ptr<HttpClient> makeCurlHttpClient() { return std::make_shared<CurlOnFirstUse>(); }
 
+// Waits for a client that is just being made, so that what it sets up is released too. Shutdown
+// has begun by now, so makeModuleClient() refuses whoever comes later.
 void httpwork::releaseCurl() {
-    if (const httpwork::CurlModule* module = loadedModule.load(std::memory_order_acquire)) module->release();
+    std::lock_guard lock(curlMutex);
+    if (loadedModule) loadedModule->release();
 }
 
 }  // namespace engine
